When a file test fails, its temporary home folder is deleted during teardown, so the files that would explain the failure are gone. Let developers set the environment variable FILES_TEST_KEEP_HOME to keep a failed test's folder and see its path. Without the variable, cleanup stays as it is.

TearDown gives the owner full rights on home_ again and then calls remove_all on it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the settings, state or key map files that the test compared are gone by the time anyone reads the assertion message. The only ways around it today are to stop in a debugger or to disable the removal temporarily.

I make this opt-in through the environment, because keeping folders after every failure would slowly fill the temporary directory on machines that run the tests unattended. An environment variable also needs no change to the tests or to the fixture's declaration. The condition combines it with HasFailure(), which googletest already offers to a fixture and which covers both EXPECT and ASSERT failures of the current test. Passing tests therefore still clean up when the variable is set. The path goes to standard error, since the folder name differs for each test and would otherwise have to be guessed.

Take a home_ of /tmp/files_test_a1b2c3 and a failed EXPECT_EQ. At present the folder is removed. With FILES_TEST_KEEP_HOME=1 it stays, and its path is printed. With the variable unset or set to an empty string, the same failure still removes the folder. If SetUp fails before home_ is assigned, home_ is empty, so I check for that and avoid announcing a folder that does not exist.

The permissions call has to stay ahead of the decision, because a test that took away rights on the home folder would otherwise leave a kept folder that its owner cannot open. The App is still deleted and hw_state still restored in both cases, so a kept folder does not affect the next test's state. The comment at the top says that TearDown removes both, so it needs the exception. A check should cover a deliberately failing test with and without the variable, and a passing test with it set.

@@ -2,6 +2,8 @@
  * Gives the file tests their surroundings: a temporary home folder with an App on top of it,
  * helpers for whole files, and a console to run. SetUp creates the folder first, then the App, and
  * then points the App at the folder; TearDown removes both and restores the global hardware state.
+ * With FILES_TEST_KEEP_HOME set to a non-empty value in the environment, the folder of a failed
+ * test is kept instead, and its path is printed to standard error.
  * The file helpers take full paths, which tests build with path(). boot_demo prepares the machine
  * and passes on to run_frames, which tests can also call to go further.
  */
@@ -45,9 +47,16 @@
 void FilesTest::TearDown() {
     std::error_code ignored;
     // A test may have taken away rights on the home folder; without them its entries could not be
-    // removed.
+    // removed, nor looked at when the folder is kept.
     std::filesystem::permissions(home_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(home_, ignored);
+    const char *keep = std::getenv("FILES_TEST_KEEP_HOME");
+    const bool keep_wanted = keep != nullptr && keep[0] != '\0';
+    // home_ is empty when SetUp failed to create the folder; then there is nothing to keep.
+    if (keep_wanted && HasFailure() && !home_.empty()) {
+        std::fprintf(stderr, "Home folder of the failed test kept: %s\n", home_.c_str());
+    } else {
+        std::filesystem::remove_all(home_, ignored);
+    }
     test_app_delete(app_);
     app_ = nullptr;
     // Restored last, so that changes made while deleting the App do not remain.
